The view can be zoomed with the mouse wheel, but none of its own key handling changes the zoom, so somebody working from the keyboard depends on the surrounding window to offer it. Ctrl with plus (or the equals key) should zoom in, Ctrl with minus should zoom out, and Ctrl with 0 should return to 100 %. Plus and minus should step through round zoom levels that include 100 %. OnZoomIn and OnZoomOut should be asked as they are for the wheel. Under AutoFit these keys should keep passing through as they do now, and OnKeyPress should still receive any text they type.

Zooming by hand is tied to the mouse today. In wheelEvent, an action of kvwaZoom computes a zoom with KVWheelZoom, offers it to OnZoomIn or OnZoomOut, and applies it through ZoomAround or SetZoom. The default branch of keyPressEvent has no counterpart. It passes typed text to OnKeyPress and hands the event to QAbstractScrollArea::keyPressEvent, which probably ignores plus and minus, so the key travels on to the parent widget.

The default branch is therefore the right place for the new keys, because that is where a key ends up when the view has no use for it. I call the zoom code after OnKeyPress and before the base handler. A host that listens to OnKeyPress keeps receiving the same text as before, including for the zoom keys. What changes is that a key that belongs to zooming is accepted and does not reach the base handler, so the parent widget no longer sees it.

The tempting shortcut is to reuse KVWheelZoom with an artificial delta of one notch. I decide against it because the wheel parameters can invert the direction, as KVWheelDirection documents, and a user who inverts the wheel does not expect Ctrl with plus to zoom out. The size of the step would also depend on a setting meant for the mouse. The keyboard needs a meaning of its own that stays the same whatever MouseWheelParams holds.

I use a short table of levels in percent: 5, 10, 25, 50, 75, 100, 150, 200, 300, 400, 600, 800 and 1600. A fixed multiplier would be less code, but starting from a fitted zoom it would produce one odd value after another and would usually step past 100. With levels, the first press lands on a round number and 100 is always one of the stops. The table also gives the keys natural limits, whereas SetZoom itself refuses only values that are not positive or that equal the current zoom.

Take a zoom of 100 and Ctrl with plus. At present the zoom stays at 100 and the event goes to the base handler. With the new code, NextKeyZoom looks for the first level above 100 × 1.005, which is 100.5, and finds 150. OnZoomIn is called with 150, and SetZoom then applies whatever value the handler leaves. Ctrl with minus from the same zoom looks for the last level below 100 / 1.005, roughly 99.5, and finds 75.

A zoom between two levels works the same way. From 87, zooming in gives 100 and zooming out gives 75. The factor of 1.005 is there for zooms that come from fitting and lie just beside a level. From 99.8, a plain comparison would step to 100, which looks like a key press that did nothing. With the tolerance, the search starts at about 100.3 and the result is 150.

Beyond the ends of the table, NextKeyZoom returns the zoom it was given. At 1600, zooming in leaves 1600, so neither handler is called and SetZoom ignores the unchanged value. The event is still accepted in that case, because a user who holds the key down at the limit should not suddenly trigger something in the parent widget. A zoom of 2000, which the wheel or a caller may set, steps down to 1600, and a zoom of 3 steps up to 5.

The choice of keys needs some care with modifiers. On many layouts plus is typed with Shift on the equals key, so the event carries Shift as well as Ctrl, and an exact match on Ctrl alone would miss it. I therefore look only at Ctrl, Alt and Meta, require that Ctrl is the one held, and accept Key_Equal beside Key_Plus. Excluding Alt matters because Ctrl with Alt can stand for AltGr, which types ordinary characters. The keypad's plus and minus arrive with the same key codes plus a keypad modifier, which the mask drops, so they work too.

AutoFit is the case where the keys must stay out of the way. The wheel is already ignored there, and its comment gives the reason: the next Update would undo the zoom. ZoomByKey returns false under AutoFit, so the event continues to the base handler as it does now. AutoStretch and AutoShrink can also replace a zoom at the next Update, but I do not treat them specially, since the wheel's comment names AutoFit alone and the two inputs should agree.

The handlers should not be asked in two separately written ways. I move the comparison with the old zoom and the two calls out of wheelEvent into OfferZoom, which both inputs use. It reads the zoom once before calling anything, as the present lines do with old, and it keeps the two tests independent, so a handler that turns a zoom in into a zoom out still causes OnZoomOut to be asked. Wheel zooming therefore behaves as before. Since the handlers, Zoom, SetZoom and AutoFit are public, these helpers can be file-local functions, and the class declaration stays as it is.

For the position I call SetZoom rather than ZoomAround. There is no cursor position that a key press refers to, and the wheel makes the same choice when ZoomAtCursor is off. TKVViewport documents ApplyZoom as keeping the image point under the centre of the client area in place, and SetZoom probably goes through it, so the picture should grow and shrink around the middle of the view.

Tests should pin the steps from 100 in both directions, the step from an in-between zoom such as 87, the limit at 1600, and the return to 100 with Ctrl and 0. They should also check that Shift with Ctrl still zooms in, that plus without Ctrl leaves the zoom alone, and that AutoFit leaves the zoom unchanged. One case should let OnZoomIn replace the value and expect the replacement to be applied, for the keys and for the wheel, because both now depend on OfferZoom.

@@ -7,7 +7,8 @@
  * and the constructor holds it during setup. Capture notifications and PostImageChange can come
  * from other threads and reach the view through queued invocations, so their work runs on the
  * view's thread. Two static initializers install the capture factory and the previews dialog when
- * the program loads.
+ * the program loads. The wheel and Ctrl with plus, minus or 0 zoom; both offer the new zoom to
+ * OnZoomIn and OnZoomOut first, and the keys step through a fixed table of levels.
  */
 #include "imaging/view/KestovaView.h"
 
@@ -17,6 +18,7 @@
 #include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <vector>
 
 #include "imaging/core/KVBitmap.h"
@@ -642,6 +644,57 @@
     Update();
 }
 
+namespace {
+// The zooms, in percent and ascending, that Ctrl with plus or minus steps through.
+constexpr double KeyZoomLevels[] = {5, 10, 25, 50, 75, 100, 150, 200, 300, 400, 600, 800, 1600};
+// The zoom Ctrl with 0 returns to: one bitmap pixel on one client pixel.
+constexpr double KeyZoomActualSize = 100;
+// A zoom within this factor of a level counts as being on it. Fitting can leave 99.8, for example,
+// and a step from there to 100 would look like a key press without effect.
+constexpr double KeyZoomTolerance = 1.005;
+
+// The next level above or below zoom, or zoom itself when no level is left in that direction.
+double NextKeyZoom(double zoom, bool in) {
+    const auto first = std::begin(KeyZoomLevels), last = std::end(KeyZoomLevels);
+    if (in) {
+        const auto above = std::upper_bound(first, last, zoom * KeyZoomTolerance);
+        return above == last ? zoom : *above;
+    }
+    const auto level = std::lower_bound(first, last, zoom / KeyZoomTolerance);
+    return level == first ? zoom : *std::prev(level);
+}
+
+// Asks the view's zoom handlers about a zoom that is about to be applied. They take it by
+// reference and can change the value.
+void OfferZoom(const TKestovaView& view, double& zoom) {
+    const double old = view.Zoom();
+    if (zoom > old && view.OnZoomIn) view.OnZoomIn(zoom);
+    if (zoom < old && view.OnZoomOut) view.OnZoomOut(zoom);
+}
+
+// Zooms the view when the event is one of the zoom keys. Returns false, changing nothing, for any
+// other key and under AutoFit, which would undo the zoom at the next Update.
+bool ZoomByKey(TKestovaView& view, const QKeyEvent& event) {
+    // Shift is left out of the test, since many layouts need it to type plus. Ctrl with Alt can
+    // stand for AltGr, which types ordinary characters.
+    const Qt::KeyboardModifiers held =
+        event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    if (held != Qt::ControlModifier || view.AutoFit()) return false;
+    double zoom = view.Zoom();
+    switch (event.key()) {
+        case Qt::Key_Plus:
+        // The same key as plus on many layouts, pressed without Shift.
+        case Qt::Key_Equal: zoom = NextKeyZoom(zoom, true); break;
+        case Qt::Key_Minus: zoom = NextKeyZoom(zoom, false); break;
+        case Qt::Key_0: zoom = KeyZoomActualSize; break;
+        default: return false;
+    }
+    OfferZoom(view, zoom);
+    view.SetZoom(zoom);
+    return true;
+}
+}  // namespace
+
 void TKestovaView::wheelEvent(QWheelEvent* event) {
     const TKVMouseWheelParams& params = MouseWheelParams;
     const int delta = event->angleDelta().y();
@@ -651,10 +704,7 @@
     const bool ctrl = event->modifiers() & Qt::ControlModifier;
     if (params.Action == kvwaZoom) {
         double zoom = KVWheelZoom(port_.zoom, delta, params);
-        const double old = port_.zoom;
-        // The handlers take the zoom by reference and can change the value that is applied.
-        if (zoom > old && OnZoomIn) OnZoomIn(zoom);
-        if (zoom < old && OnZoomOut) OnZoomOut(zoom);
+        OfferZoom(*this, zoom);
         if (params.ZoomAtCursor)
             ZoomAround(int(event->position().x()), int(event->position().y()), zoom, false);
         else
@@ -718,6 +768,12 @@
         default:
             // OnKeyPress is called only for keys that type text.
             if (OnKeyPress && !event->text().isEmpty()) OnKeyPress(event->text());
+            // A zoom key stops here, even at the last level, so that holding it down does not
+            // start to reach the parent.
+            if (ZoomByKey(*this, *event)) {
+                event->accept();
+                return;
+            }
             QAbstractScrollArea::keyPressEvent(event);
     }
 }
